The carved view tests can pass without proving what they claim. The replay of the support rule measures reach slightly shorter than the game does, so a neighbour that just touches may or may not count depending on where the tooth stands. Nothing checks the replay itself. The view checks also accept a set that has lost teeth, a fragment listed twice, or one that has already broken off. Make the replay use the game's own reach, pin its counting on small known shapes, and have those three faults fail, so that a green run can be trusted.

The misshapen-tooth test rests on one number: how many carvable fragments the support rule would keep, compared with `carvable * 8 / 10`. `StandingAfterTheFirstBreak` computes that number by replaying the rule over the fragments' centres and radii. If the replay differs from the game, or miscounts, the comparison says little about whether a shipped tooth collapses at the first touch.

It does differ in one respect. The present reach is `2 * f->SupportRadius() + g->SupportRadius()`, which is exactly twice the fragment's radius plus the neighbour's. `SharpeningFragment` declares `TestRadius()` as the radius of the island test's sphere, twice the fragment's and a touch, with `touchingShare` set to `1e-4f`. Its header explains why: on a lattice, touching neighbours sit exactly on the sphere, and the rounding of world positions would let them in or out as the tooth moves.

The effect shows in a small example. Take ten fragments of radius 0.1 at x = 5 and one more at x = 5.3. In float, 5.3 is stored as about 5.3000002, so the distance comes out near 0.3000002, while the present reach is about 0.30000001. The eleventh fragment is therefore not counted, each of the ten has nine neighbours, and the replay returns 0.

With the game's radius the reach is about 0.30002. The ten now have nine neighbours plus the touching one, the eleventh has all ten, and the replay returns 11. The same layout at x = 0 gives 11 under both computations, because 0.3 is then exactly the reach. So today's answer depends on where the tooth stands, and that dependence is what `touchingShare` exists to prevent.

I could multiply the present expression by `1 + touchingShare` inside the loop, but that would be a second copy of a formula the fragment already exposes. Asking each fragment for `TestRadius()` keeps the replay in step if the game's sphere changes. The hand-laid shapes have no fragment to ask, so there I build the radius from `touchingShare` itself.

A longer reach can only add neighbours, and a fragment with more neighbours is never dropped sooner. The count for a shipped tooth can therefore stay the same or rise, but it cannot fall, so the 80 percent comparison keeps passing. I leave that threshold alone. The replay becomes a little more generous, but only by the share that the game itself grants.

The other weakness is that the loop has no test of its own. It is easy to get subtly wrong: a fragment must not support itself, losers must go together at the end of a round, and rounds must continue until one drops nothing. At present it takes a `Sharpening`, so checking it would need a built tooth whose right answer nobody knows by hand. I split it, so that the counting works on plain spheres with a centre, a radius and a test radius, and `StandingAfterTheFirstBreak` only gathers those from the fragments.

With plain values, the identity check can no longer compare fragment pointers. Comparing the addresses of the two elements inside the same vector does the same job, because both loops walk `standing` and nothing changes it until the swap. It has to be identity and not position, since my test shapes deliberately stack several spheres at one centre. The vector is taken by value, so the caller's shape survives and can be counted again in another order.

The shapes are chosen so that the arithmetic can be done on paper. Ten spheres in one place give each nine neighbours, so none stand, while eleven give each ten, so all stand. That pins both the bound, which is `>=`, and the exclusion of self, because counting itself would let ten stand. I write these counts through `supportingNeighbours`, so they follow the constant. For touching, I place a neighbour at 0.3, where it must count, and at 0.301, where it must not, both at x = 0 and at x = 5.

For repeated rounds I use six places 0.3 apart with five spheres each. An end sphere has four companions and five neighbours, nine in all, and falls. An inner one has fourteen and survives the first round, but it falls once it has become an end. The whole row must come down to 0, whereas a rule that stopped after one round would report 20.

A collapse must also know when to stop. Eleven spheres at the origin hold themselves up, and three places of five extend from them. The outermost place falls, then the next one, but the place beside the solid part keeps four companions and eleven neighbours. The answer is 16. I count the same shape reversed as well, because the comment in the loop promises that the order of the list does not matter.

The replay also relies on its input. A fragment listed twice would count as two neighbours for everything around it, and one already broken off would be counted as support it no longer gives. The present loop over `toBePeeledFragments` and `toStayFragments` checks only `IsPhysicsFragment`. I collect the pointers of both lists in one set, so an overlap between the lists fails too, and I expect `IsPeeledOff()` to be false. Nothing touches a tooth between showing its view and reading the lists, so this should hold for the shipped sets.

The broken parts have the same blind spot. Their check is an exact 30 on the size of `toBePeeledFragments`, and twenty-nine fragments with one repeated would satisfy it. The same two expectations in the loop over their fragments turn that 30 into thirty different pieces that are still on. The existing checks on physics components and on the local z stay as they are.

Finally, both view tests loop over whatever `Teeth` returns. If a template produced no `Tooth` at all, both loop bodies would be skipped and the tests would pass. `TeethTemplate` documents four quadrant groups and has `teethPerGroup` at 7, so I expect 28 teeth where the list is gathered, which covers both tests and both sets. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion cannot be used in it, and checking the teeth that do exist is still useful after such a failure.

@@ -4,12 +4,14 @@
  * issue, and activating that object is what builds its fragments. Both tests therefore look before
  * and after activation, then hide the view again and go on to the next tooth.
  * StandingAfterTheFirstBreak replays the support rule on the fragment positions to show that a
- * misshapen tooth doesn't collapse at the first touch.
+ * misshapen tooth doesn't collapse at the first touch. The replay itself is checked on small shapes
+ * laid out by hand, where the right count is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "game/ToothIssueDefinition.h"
 #include "platform/content/AssetDatabase.h"
 #include "platform/di/Container.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -78,7 +81,11 @@
         harness.Step();
         // Passing true includes inactive objects. Only the new root is searched, so teeth of a set
         // placed earlier are not returned again.
-        return root->GetComponentsInChildren<Tooth>(true);
+        std::vector<Tooth*> teeth = root->GetComponentsInChildren<Tooth>(true);
+        // The tests loop over this list, so a set without teeth would pass them unchecked. A set has
+        // four quadrant groups.
+        EXPECT_EQ(teeth.size(), static_cast<size_t>(4 * TeethTemplate::teethPerGroup));
+        return teeth;
     }
 
     static GameObject& View(Tooth& tooth, Issue issue) {
@@ -103,27 +110,34 @@
     DestructionConfig destructionConfig;
 };
 
-// Carvable fragments that the island rule keeps while nothing has broken yet, counted as the rule counts:
-// ten carvable neighbours within twice a fragment's radius (touching their colliders), again and again.
-int StandingAfterTheFirstBreak(const Sharpening& sharpening) {
-    // Works on a copy of the pointers, so the tooth's own lists stay as they are.
-    std::vector<SharpeningFragment*> standing(sharpening.toBePeeledFragments.begin(),
-                                              sharpening.toBePeeledFragments.end());
+// A carvable fragment as the island rule sees it: its centre, how far its collider reaches, and the
+// radius of the sphere in which it looks for neighbours.
+struct SupportSphere {
+    Vector3 centre;
+    float radius;
+    float testRadius;
+};
+
+// How many of the fragments the island rule keeps, counted as the rule counts: ten neighbours whose
+// colliders touch a fragment's test sphere, again and again. Takes a copy, so the caller's shape stays
+// as it is.
+int CountStanding(std::vector<SupportSphere> standing) {
     // Each round can only remove fragments, so the loop ends at the latest when none are left. It
     // stops after a round that drops nothing.
     for (bool dropped = true; dropped;) {
         dropped = false;
-        std::vector<SharpeningFragment*> kept;
+        std::vector<SupportSphere> kept;
         // Support is counted against those standing at the start of the round, and the losers go
         // together, so the result doesn't depend on the order of the list.
-        for (SharpeningFragment* f : standing) {
+        for (const SupportSphere& f : standing) {
             int support = 0;
-            for (SharpeningFragment* g : standing) {
-                // A sphere of twice f's radius touches g's collider when the centres are within 2
-                // * f + g: with both radii 0.1, within 0.3.
-                const float reach = 2 * f->SupportRadius() + g->SupportRadius();
-                // A fragment does not support itself, though its distance of 0 would pass.
-                if (g != f && (g->SupportCentre() - f->SupportCentre()).magnitude() <= reach) ++support;
+            for (const SupportSphere& g : standing) {
+                // f's test sphere touches g's collider when the centres are within the sum of the
+                // two radii: with both fragments' radii 0.1, within a touch more than 0.3.
+                const float reach = f.testRadius + g.radius;
+                // A fragment does not support itself, though its distance of 0 would pass. Others may
+                // share its centre, so it is told apart by its place in the list.
+                if (&g != &f && (g.centre - f.centre).magnitude() <= reach) ++support;
             }
             if (support >= SharpeningFragment::supportingNeighbours) kept.push_back(f);
         }
@@ -131,6 +145,72 @@
         standing.swap(kept);
     }
     return static_cast<int>(standing.size());
+}
+
+// Carvable fragments of the shape that the island rule keeps while nothing has broken yet.
+int StandingAfterTheFirstBreak(const Sharpening& sharpening) {
+    std::vector<SupportSphere> carvable;
+    // The test radius is the fragment's own, so the replay reaches exactly as far as the game does.
+    for (SharpeningFragment* f : sharpening.toBePeeledFragments)
+        carvable.push_back({f->SupportCentre(), f->SupportRadius(), f->TestRadius()});
+    return CountStanding(carvable);
+}
+
+// Adds fragments of radius 0.1 that all sit at one place on the x axis. Two places hold each other up
+// when they are no more than 0.3 apart.
+void AddStack(std::vector<SupportSphere>& shape, int count, float x) {
+    const float radius = 0.1f;
+    const float testRadius = 2 * radius * (1 + SharpeningFragment::touchingShare);
+    shape.insert(shape.end(), static_cast<size_t>(count),
+                 SupportSphere{Vector3{x, 0.0f, 0.0f}, radius, testRadius});
+}
+
+TEST(CarvedViewsSupportRuleTest, FragmentsStandOnceEachHasEnoughOthers) {
+    const int needed = SharpeningFragment::supportingNeighbours;
+    std::vector<SupportSphere> shape;
+    EXPECT_EQ(CountStanding(shape), 0);
+    // Each has all the others, which is one too few as long as it does not count itself.
+    AddStack(shape, needed, 0.0f);
+    EXPECT_EQ(CountStanding(shape), 0);
+    AddStack(shape, 1, 0.0f);
+    EXPECT_EQ(CountStanding(shape), needed + 1);
+}
+
+TEST(CarvedViewsSupportRuleTest, TouchingNeighbourCountsWhereverTheToothStands) {
+    const int needed = SharpeningFragment::supportingNeighbours;
+    // At 5 the rounded centres lie slightly more than 0.3 apart, and still have to touch.
+    for (float x : {0.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        std::vector<SupportSphere> touching;
+        AddStack(touching, needed, x);
+        AddStack(touching, 1, x + 0.3f);
+        EXPECT_EQ(CountStanding(touching), needed + 1);
+        // Beyond the touch the stack is one neighbour short again, and all of it falls.
+        std::vector<SupportSphere> apart;
+        AddStack(apart, needed, x);
+        AddStack(apart, 1, x + 0.301f);
+        EXPECT_EQ(CountStanding(apart), 0);
+    }
+}
+
+TEST(CarvedViewsSupportRuleTest, RowFallsFromItsEndsUntilNothingIsLeft) {
+    // A fragment at an end has 4 + 5 neighbours and falls at once; one further in has 4 + 10 and
+    // falls when its place has become an end.
+    std::vector<SupportSphere> row;
+    for (int place = 0; place < 6; ++place) AddStack(row, 5, 0.3f * static_cast<float>(place));
+    EXPECT_EQ(CountStanding(row), 0);
+}
+
+TEST(CarvedViewsSupportRuleTest, CollapseStopsAtASolidPartInAnyOrder) {
+    // The first place holds itself up and the five beside it; the two places further out fall one
+    // after the other.
+    const int solid = SharpeningFragment::supportingNeighbours + 1;
+    std::vector<SupportSphere> arm;
+    AddStack(arm, solid, 0.0f);
+    for (int place = 1; place <= 3; ++place) AddStack(arm, 5, 0.3f * static_cast<float>(place));
+    EXPECT_EQ(CountStanding(arm), solid + 5);
+    std::reverse(arm.begin(), arm.end());
+    EXPECT_EQ(CountStanding(arm), solid + 5);
 }
 
 TEST_F(CarvedViewsTest, MisshapenTeethAreDenseEnoughToCarveAndBuiltOnlyWhenShown) {
@@ -152,8 +232,16 @@
             // tooth.
             EXPECT_GE(carvable, 40);
             EXPECT_GE(sharpening->toStayFragments.size(), 40u);
+            // One set for both lists, since a fragment is either carvable or part of the new shape.
+            std::set<SharpeningFragment*> seen;
             for (auto* list : {&sharpening->toBePeeledFragments, &sharpening->toStayFragments})
-                for (SharpeningFragment* f : *list) ASSERT_TRUE(IsPhysicsFragment(f->gameObject()));
+                for (SharpeningFragment* f : *list) {
+                    ASSERT_TRUE(IsPhysicsFragment(f->gameObject()));
+                    // The replay below would take a repeated fragment for two neighbours, and one
+                    // that has broken off for support.
+                    EXPECT_TRUE(seen.insert(f).second) << "listed twice";
+                    EXPECT_FALSE(f->IsPeeledOff());
+                }
             // Most of the carvable volume stands by itself, so that the file carves it bite by bite and does
             // not bring it all down at the first touch.
             EXPECT_GE(StandingAfterTheFirstBreak(*sharpening), carvable * 8 / 10);
@@ -182,10 +270,14 @@
             EXPECT_TRUE(destruction->rootFragment->enabled());
             // An exact count, unlike the lower bounds for misshapen teeth.
             EXPECT_EQ(destruction->toBePeeledFragments.size(), 30u);
+            std::set<DestructionFragment*> seen;
             // Each position is taken into the root fragment's local space, where the front is
             // negative z, so the check holds however the tooth is turned in its jaw.
             for (DestructionFragment* f : destruction->toBePeeledFragments) {
                 ASSERT_TRUE(IsPhysicsFragment(f->gameObject()));
+                // Thirty different pieces, all still on.
+                EXPECT_TRUE(seen.insert(f).second) << "listed twice";
+                EXPECT_FALSE(f->IsPeeledOff());
                 // Over the part's front, where the destroyer meets it.
                 EXPECT_LT(
                     destruction->rootFragment->transform().InverseTransformPoint(f->transform().position()).z,
